The icons for fireball, nova, frost_aura, lightning and chain_lightning show things that give off light, yet their glyphs are hard-edged, flat shapes on a dark badge and look as dull as wood or steel. Please let these five icons shine: a soft light in a colour that suits the glyph should lie on the badge around it and fade out with distance. The light must stay on the badge, so the outer silhouette and the transparency of these icons remain as they are. Icon names and image sizes must not change.

The canvas has one way to turn a shape into pixels, which is Fill. It counts how many of the 16 samples in a pixel have a distance of 0 or less and uses that share to scale the alpha of the colour. Outlined builds on the same primitive with a dark rim. Both give a solid area that ends at an outline, so a lightning bolt gets the same treatment as any solid object.

The missing information is already there, because a Shape returns a signed distance and not just an inside or outside answer. Fill throws away everything except the sign. A glow needs exactly the discarded part, namely how far a sample lies outside the outline. So I add a second painting method, Glow, which takes a shape, a colour and a reach in icon units.

The strength of the light is 1 at the outline and inside the shape, and it falls to 0 at the reach. I square the linear falloff. A straight ramp tends to show a faint line where it stops, while the square flattens out towards the end. Half way to the reach, the light therefore has a quarter of its full strength.

I could imitate this with existing calls by filling several grown copies of the glyph in translucent colour. That needs no new method, but it gives visible steps at large sizes, and each step costs another full pass over the pixels. It would also paint beyond the badge. One pass that reads the distance directly is smoother and cheaper.

The blending rule is the part that needs the most care. Fill uses the premultiplied "over" rule, which raises the alpha of the pixel beneath. With that rule, a glow on an untouched pixel would leave a coloured haze outside the badge, and the round silhouette would blur. Glow instead keeps the existing alpha and scales its own contribution by it, which is the usual "atop" rule. Transparent pixels are skipped, so they stay four zeros.

A worked case shows the effect. The lightning badge colour 0x22283A is 34, 40, 58. Take a fully covered pixel of that colour, ignore any highlight on it, and suppose its samples lie about 0.15 from the bolt. Today it keeps 34, 40, 58 with alpha 255. With a reach of 0.3 the falloff is 0.25, and a glow alpha of 0.5 makes the blend factor 0.125. Mixing in 0xFFE14D gives about 62, 63, 60, still with alpha 255.

The same distance on the edge of the badge, where a pixel is half covered, is the case that tells the two rules apart. The red channel of the darker rim is stored there as about 0.043 with alpha 0.5. Under the new rule it becomes about 0.100, and dividing by the unchanged alpha gives about 51. The edge pixel thus takes the same hue as its neighbour and stays half transparent. The "over" rule would have raised its alpha to about 0.56.

Fill and Glow need the same sampling grid, and I do not want two copies of the coordinate mapping. I move the inner loops into a private helper, Average, which takes a function from distance to weight and returns the mean over the 16 samples. Fill passes a weight of 1 for a distance of 0 or less and 0 otherwise. Glow passes the falloff.

Moving that loop must not shift a single byte for anything drawn with Fill. The sum of up to sixteen ones is exact in a float, and dividing by 16 only changes the exponent. Multiplying the colour's alpha by that share therefore rounds to the same value as the present expression, which multiplies by the count and then divides. The early exit for pixels that no sample hits also stays, now as a test on the share.

In the five painters, the glow comes right after the badge or at least before the glyph it belongs to. This order matters for two reasons. The glyph and its rim then cover the part of the light that falls inside them, so the glyph keeps its own colour. And because Glow only touches painted pixels, a call made later would also tint whatever parts of the glyph are already there.

The dark rim sits between the glyph and the visible light. Since the reach is measured from the glyph's outline, it has to be clearly larger than the rim or nothing would show. For the bolt, the default rim is 0.055, and at that distance a reach of 0.3 still leaves about two thirds of the strength. For frost_aura the rim is 0.04 and the reach 0.2, which leaves 0.64. I choose smaller reaches for the snowflake and the chain because their thin parts lie closer together, and a wide light would fill the gaps evenly.

The bolt is the one glyph here whose comment says that it juts out of the round badge. The glow does not follow it into the transparent area, and I think that is right, since the request is for light on the badge. The comment there should say so, otherwise the missing light at the upper right corner looks like a mistake. The glyph itself is drawn exactly as before.

The extra cost is one more pass for each glowing icon, at most 16 evaluations per pixel. The union in frost_aura is the heaviest shape of the five because every evaluation visits all its segments. The caller is a command line tool that paints the icons for a sheet and for their PNG files, so this is acceptable. Callers see the same names, the same buffer layout and the same size; what differs for them is the colour bytes of these five icons.

A test should pin down the alpha channel first: for each of the five icons it should be identical to what is produced now, with the corner pixels at four zero bytes. A second check can take a badge pixel near the bolt but beyond its rim and expect it to be brighter than the plain badge colour. A third can compare an icon without a glow byte for byte with its present output, which guards the move of the sampling loop.

@@ -164,30 +164,39 @@
 
     /// Paints `shape` in `color` over what is there, covering each pixel by its share of 4 x 4 samples.
     void Fill(const Shape& shape, Color color) {
-        // The cost is 16 shape evaluations per pixel whatever the shape's size: a 128-pixel icon
-        // takes 262144 for each Fill, and Outlined does two of them.
-        constexpr int kSub = 4;
         for (int y = 0; y < _size; ++y)
             for (int x = 0; x < _size; ++x) {
-                int inside = 0;
-                for (int sy = 0; sy < kSub; ++sy)
-                    for (int sx = 0; sx < kSub; ++sx) {
-                        // Takes the centre of each sub-cell and maps the image to [-1, 1]. At size
-                        // 128 the first sample lies at (0.125 / 128) * 2 - 1, about -0.998, and
-                        // the last at about 0.998, so the grid is symmetric. Row 0 maps to the
-                        // lowest y, which makes the rows bottom-up.
-                        const V2 p{((x + (sx + 0.5f) / kSub) / _size) * 2 - 1,
-                                   ((y + (sy + 0.5f) / kSub) / _size) * 2 - 1};
-                        inside += shape(p) <= 0 ? 1 : 0;
-                    }
-                if (!inside) continue;
+                const float share = Average(shape, x, y, [](float d) { return d <= 0 ? 1.0f : 0.0f; });
+                if (share <= 0) continue;
                 // Coverage scales the colour's own alpha: 8 of 16 samples inside at alpha 0.9 give
                 // 0.45.
-                const float a = color.a * inside / (kSub * kSub);
+                const float a = color.a * share;
                 Color& d = _px[static_cast<std::size_t>(y * _size + x)];
                 // Premultiplied "over".
                 d = {color.r * a + d.r * (1 - a), color.g * a + d.g * (1 - a), color.b * a + d.b * (1 - a),
                      a + d.a * (1 - a)};
+            }
+    }
+    /// Casts a soft light from `shape` on what is already painted: `color` at the outline, fading to
+    /// nothing at `reach` icon units outside it.
+    void Glow(const Shape& shape, Color color, float reach) {
+        // To be called after the badge and before the glyph, which then covers the light inside
+        // its outline. `reach` has to exceed the glyph's rim, or the rim hides all of the light.
+        const auto falloff = [reach](float d) {
+            // Squared, so that the light thins out gently and leaves no visible edge at `reach`.
+            const float t = 1 - std::clamp(d / reach, 0.0f, 1.0f);
+            return t * t;
+        };
+        for (int y = 0; y < _size; ++y)
+            for (int x = 0; x < _size; ++x) {
+                Color& d = _px[static_cast<std::size_t>(y * _size + x)];
+                if (d.a <= 0) continue;
+                const float a = color.a * Average(shape, x, y, falloff);
+                // Premultiplied "atop": the light is scaled by the alpha beneath and leaves that
+                // alpha alone, so the outline of the badge stays as crisp as it was.
+                const float s = a * d.a;
+                d = {color.r * s + d.r * (1 - a), color.g * s + d.g * (1 - a), color.b * s + d.b * (1 - a),
+                     d.a};
             }
     }
     /// A shape with a dark rim, so that a glyph stands out from its badge.
@@ -215,6 +224,26 @@
     }
 
 private:
+    // The mean of weight(distance to shape) over the 4 x 4 samples of pixel (x, y). The cost is 16
+    // shape evaluations per pixel whatever the shape's size: a 128-pixel icon takes 262144 for
+    // each Fill and at most that for a Glow, and Outlined does two Fills.
+    template <typename Weight>
+    float Average(const Shape& shape, int x, int y, Weight weight) const {
+        constexpr int kSub = 4;
+        float sum = 0;
+        for (int sy = 0; sy < kSub; ++sy)
+            for (int sx = 0; sx < kSub; ++sx) {
+                // Takes the centre of each sub-cell and maps the image to [-1, 1]. At size 128 the
+                // first sample lies at (0.125 / 128) * 2 - 1, about -0.998, and the last at about
+                // 0.998, so the grid is symmetric. Row 0 maps to the lowest y, which makes the
+                // rows bottom-up.
+                const V2 p{((x + (sx + 0.5f) / kSub) / _size) * 2 - 1,
+                           ((y + (sy + 0.5f) / kSub) / _size) * 2 - 1};
+                sum += weight(shape(p));
+            }
+        return sum / (kSub * kSub);
+    }
+
     int _size;
     std::vector<Color> _px;  // rows bottom-up, premultiplied
 };
@@ -262,9 +291,11 @@
         {"fireball",
          [](Canvas& c) {
              RoundBadge(c, Hex(0x5A1A12));
+             const Shape ball = Circle({-0.12f, -0.12f}, 0.44f);
+             c.Glow(ball, Hex(0xFF6A00, 0.55f), 0.35f);
              c.Fill(Polygon({{-0.05f, 0.38f}, {0.72f, 0.78f}, {0.38f, -0.05f}}), Hex(0xFF8A1F, 0.9f));
              c.Fill(Polygon({{0.1f, 0.3f}, {0.55f, 0.58f}, {0.3f, 0.1f}}), Hex(0xFFC44D));
-             c.Outlined(Circle({-0.12f, -0.12f}, 0.44f), Hex(0xFF6A00));
+             c.Outlined(ball, Hex(0xFF6A00));
              c.Fill(Circle({-0.18f, -0.18f}, 0.26f), Hex(0xFFE066));
          }},
         {"magic_missiles",
@@ -305,7 +336,9 @@
              RoundBadge(c, Hex(0x3A1D5C));
              // Eight tips are 45 degrees apart, so starting at 22.5 puts the notches, not the
              // tips, on the axes and diagonals.
-             c.Fill(Star({0, 0}, 8, 0.86f, 0.36f, 22.5f), Hex(0xC9A7FF));
+             const Shape burst = Star({0, 0}, 8, 0.86f, 0.36f, 22.5f);
+             c.Glow(burst, Hex(0xC9A7FF, 0.5f), 0.25f);
+             c.Fill(burst, Hex(0xC9A7FF));
              c.Fill(Ring({0, 0}, 0.52f, 0.05f), Hex(0xFFFFFF));
              c.Outlined(Circle({0, 0}, 0.22f), Hex(0xFFFFFF), 0.04f);
          }},
@@ -322,7 +355,9 @@
              }
              // All arms and branches go into one Union so that they share a single rim. Outlining
              // them one by one would draw each new rim across the arms already painted.
-             c.Outlined(Union(flake), Hex(0xCFF3FF), 0.04f);
+             const Shape crystal = Union(flake);
+             c.Glow(crystal, Hex(0x8FDCFF, 0.4f), 0.2f);
+             c.Outlined(crystal, Hex(0xCFF3FF), 0.04f);
          }},
         {"holy_shield",
          [](Canvas& c) {
@@ -350,15 +385,16 @@
              RoundBadge(c, Hex(0x22283A));
              // The upper right corner at (0.46, 0.9) is about 1.01 from the centre, so the bolt
              // juts out of the round badge. Its top with the rim reaches 0.955, still within the
-             // image.
-             c.Outlined(Polygon({{0.05f, 0.9f},
-                                 {0.46f, 0.9f},
-                                 {0.12f, 0.22f},
-                                 {0.46f, 0.22f},
-                                 {-0.3f, -0.9f},
-                                 {-0.05f, -0.08f},
-                                 {-0.42f, -0.08f}}),
-                        Hex(0xFFE14D));
+             // image. The glow does not follow it out there, as it lights only the badge.
+             const Shape bolt = Polygon({{0.05f, 0.9f},
+                                         {0.46f, 0.9f},
+                                         {0.12f, 0.22f},
+                                         {0.46f, 0.22f},
+                                         {-0.3f, -0.9f},
+                                         {-0.05f, -0.08f},
+                                         {-0.42f, -0.08f}});
+             c.Glow(bolt, Hex(0xFFE14D, 0.5f), 0.3f);
+             c.Outlined(bolt, Hex(0xFFE14D));
          }},
         {"chain_lightning",
          [](Canvas& c) {
@@ -376,7 +412,9 @@
                  links.push_back(Segment(p1, p2, 0.045f));
                  links.push_back(Segment(p2, b, 0.045f));
              }
-             c.Outlined(Union(links), Hex(0x8FD3FF), 0.035f);
+             const Shape chain = Union(links);
+             c.Glow(chain, Hex(0x8FD3FF, 0.5f), 0.22f);
+             c.Outlined(chain, Hex(0x8FD3FF), 0.035f);
              for (const V2 n : nodes) c.Outlined(Circle(n, 0.15f), Hex(0xE6F4FF), 0.04f);
          }},
         {"meteor",
